When a library's Register or DeRegister throws, the registry keeps the configuration's use of that library as if nothing had gone wrong. After a failed Register, the next RegisterLibrary returns true without installing anything. After a failed DeRegister, the library can be neither installed nor removed properly again. When a configuration is destroyed, one throwing library also keeps the remaining ones from being deregistered. The exception should still reach the caller, but the failed use must be gone by then, so that a later request starts afresh. Destroying a configuration should deregister every library it still uses.

The registry keeps one LibraryUse per configuration in each entry, with a count of outstanding requests. That count decides whether Register or DeRegister runs at all. It is therefore only useful if it matches what the library actually did, and today it stops matching as soon as one of those two functions throws.

RegisterLib pushes a use with a count of 1 and then runs library->Register inside OstrelDetail::HostCall. If HostCall returns false, the use is looked up again and erased, and the existing comment promises that a later request tries again. That clean-up hangs on the false return alone. If HostCall is left by an exception, control never reaches the erase and the use stays.

HostCall is documented to be left that way in two situations. A C++ exception from the body's own host code, such as a register callback or a std::bad_alloc from a host container, passes on to the caller. When the request comes from inside running script code, the body runs directly, and a script error also travels on as an exception to the protected call of that script. So the promise of a fresh attempt holds for an error in a plain host call, but not for these other failures.

A concrete case is a library whose Register throws std::runtime_error the first time and succeeds afterwards. Under the present code the first RegisterLibrary throws and leaves a use with count 1. The second request finds that use, raises the count to 2 and returns true without calling Register. The host believes the library is there, and scripts find nothing. With the new code the first call still throws, but the use is gone, so the second call runs Register, returns true and leaves a count of 1.

DeRegisterLib has the same weakness with a stranger result. It decrements the count to 0, calls DeRegister and erases the use only afterwards. If DeRegister throws, a use with count 0 is left behind. A following RegisterLibrary raises it to 1 and returns true without calling Register. A following DeRegisterLibrary takes it from 0 to -1, which is not 0, so it returns true without calling DeRegister, and it goes on doing so. With the new code the use disappears along with the exception: RegisterLibrary then calls Register again, and DeRegisterLibrary returns false because nothing is registered.

DeRegisterLibAll has both problems at once. An exception skips the erase for the current entry and also ends the loop, so the entries after it keep uses that name a configuration about to disappear. Uses are matched by the configuration's address, so a later Ostrel that happens to be allocated at the same address could be mistaken for the old one. An entry that still has uses probably cannot be taken out of the registry either, which would leave it pointing at a library object after that object is gone.

The common cause is that the erase is an ordinary statement after a call that can throw. I want it tied to the end of the scope, so I add a small guard, UseWithdrawal, whose destructor removes the configuration's use of an entry. RegisterLib calls Keep on it once Register has come back, and the other two functions never do. The alternative is a try block with a rethrow in each function, but that would write the same look-up and erase twice in RegisterLib alone, once for the false return and once for the exception.

The guard looks the use up when it runs instead of holding an iterator. The present code already does this, and its comment gives the reason: DeRegister may have changed the list of uses. A library is allowed to register and deregister libraries from inside its own functions, so a stored iterator could be invalid by the time the scope ends. If the use has already gone, the destructor does nothing.

Two properties of the guard matter for safety. First, it touches only the registry's list. While a script error passes through as an exception, its error object lies on top of the interpreter stack, and a clean-up step that moved the stack would lose it. Second, it is declared after the RegistryLock, so it is destroyed first and the erase still happens under the lock. I state both in the class comment, since neither is obvious from a call site.

I considered running DeRegister through HostCall as well, to mirror Register. I decide against it because it would change how working libraries behave. Operations called inside DeRegister are host calls of their own today, and each failure is reported separately. Inside an outer host call they would run directly, so the first failing one would abandon the rest of DeRegister. The defect here is the bookkeeping, and that can be fixed without moving this boundary.

For DeRegisterLibAll, removing only the failing use is not enough, because the libraries after it would still hold on to the configuration. I therefore catch the exception of each DeRegister, remember the first one in a std::exception_ptr, continue with the loop and rethrow after it. The exception is not swallowed; it arrives once every library has had its turn. Later exceptions are dropped, since only one can leave the function. This needs the <exception> header.

That catch deserves a second look with regard to script errors, because of the error object on the stack. The function serves the destruction of a configuration, which is host code outside any script of that state, so what reaches the catch there is most likely a plain C++ exception. If ~Ostrel lets the exception out, the program probably terminates, just as it would today. Whether the destructor catches it still has to be checked, but the registry should be consistent in either case.

The normal paths keep their results. A successful first registration still leaves a count of 1, a false return from HostCall still gives false with the use removed, and a final deregistration still calls DeRegister before the use goes. The bool that Register and DeRegister return stays ignored, as it is now; giving it a meaning would be a separate decision about what existing libraries return. The guard also does not undo whatever a failed Register had already installed in the state, because only the library knows what that is.

Tests should use a library that can be told to throw. One case makes Register throw once, checks that the exception arrives, and then checks that the next request calls Register a second time and that one DeRegisterLibrary is enough to withdraw it. Another does the same for DeRegister and checks that DeRegisterLibrary then returns false. A third requests the library from a native function called by a script, with Register raising a script error, and checks both that the script's protected call gets the message and that a later request runs Register again. The loop in DeRegisterLibAll is harder to test, because an exception leaving a destructor would end the test process.

@@ -9,9 +9,15 @@
 // libraries and store handles from inside Register, guards the registry and the
 // handle sets of every library: states on different threads register, deregister
 // and close at once.
+//
+// Register and DeRegister of a library are host code and may throw (a callback of the
+// host, a full container, a script error on its way to the script that asked). The
+// exception reaches the caller, but the use it concerns is withdrawn first: between
+// calls, a count stands only for a library whose Register came back.
 #include "Ostrel/LuaLibMan.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -76,6 +82,33 @@
         if (use->configuration == configuration) return use;
     return entry.uses.end();
 }
+
+// Withdraws the configuration's use of the entry when the scope ends, whichever way it
+// ends: a return, an exception of the library's own host code, or a script error that
+// travels on as an exception to the script code that asked. Keep leaves the use in
+// place. The use is looked up at that moment, not remembered, because the library may
+// have changed the list of uses meanwhile. Only the registry is touched, never the
+// interpreter stack, which holds the error object while a script error passes. Declare
+// it after the RegistryLock, so that the use goes while the lock is still held.
+class UseWithdrawal {
+public:
+    UseWithdrawal(LibraryEntry& entry, Ostrel& configuration)
+        : m_entry(entry), m_configuration(&configuration), m_kept(false) {}
+    ~UseWithdrawal() {
+        if (m_kept) return;
+        auto use = FindUse(m_entry, m_configuration);
+        if (use != m_entry.uses.end()) m_entry.uses.erase(use);
+    }
+    UseWithdrawal(const UseWithdrawal&) = delete;
+    UseWithdrawal& operator=(const UseWithdrawal&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    LibraryEntry& m_entry;
+    Ostrel* m_configuration;
+    bool m_kept;
+};
 
 }  // namespace
 
@@ -114,16 +147,18 @@
         ++use->count;
         return true;
     }
-    entry->uses.push_front(LibraryUse{&configuration, 1});
     // Register may run out of memory inside the interpreter: then the library is not
     // registered (a later request tries again) and the alert callback has the message.
+    // It may also throw, or raise a script error while a script is running: HostCall
+    // then passes the exception on, and the library is not registered either.
+    entry->uses.push_front(LibraryUse{&configuration, 1});
+    UseWithdrawal withdrawal(*entry, configuration);
     LuaLibrary* library = entry->library;
     if (!OstrelDetail::HostCall(configuration.GetState(), nullptr,
                                 [library, &configuration](lua_State*) { library->Register(configuration); })) {
-        use = FindUse(*entry, &configuration);
-        if (use != entry->uses.end()) entry->uses.erase(use);
         return false;
     }
+    withdrawal.Keep();
     return true;
 }
 
@@ -134,22 +169,28 @@
     auto use = FindUse(*entry, &configuration);
     if (use == entry->uses.end()) return false;
     if (--use->count != 0) return true;
+    // the use goes even when DeRegister throws: left behind with a count of 0, it would
+    // make later requests succeed without calling the library
+    UseWithdrawal withdrawal(*entry, configuration);
     entry->library->DeRegister(configuration);
-    // DeRegister may have changed the list of uses: look the use up again
-    use = FindUse(*entry, &configuration);
-    if (use != entry->uses.end()) entry->uses.erase(use);
     return true;
 }
 
 bool LuaLibMan::DeRegisterLibAll(Ostrel& configuration) {
     RegistryLock lock;
+    std::exception_ptr failure; // the first exception that a DeRegister threw
     for (LibraryEntry& entry : Registry()) {
-        auto use = FindUse(entry, &configuration);
-        if (use == entry.uses.end()) continue;
-        entry.library->DeRegister(configuration);
-        use = FindUse(entry, &configuration);
-        if (use != entry.uses.end()) entry.uses.erase(use);
-    }
+        if (FindUse(entry, &configuration) == entry.uses.end()) continue;
+        UseWithdrawal withdrawal(entry, configuration);
+        try {
+            entry.library->DeRegister(configuration);
+        } catch (...) {
+            // the configuration is going away: the other libraries must still let go
+            // of it, so the exception waits until all of them had their turn
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
